A worker's delayed decisions can take effect after they are out of date. A walk to a deposit chosen while the backpack was already full can fire after the worker has switched to delivering. If the storage has taken part of the load by then, the worker leaves with the rest and never returns to either job. A deposit that regrows after a fruitless search is approached without the configured pause. A worker also keeps heading for a deposit that has been switched off or removed. Decisions should take effect only while they still hold, and a lost deposit should be replaced.

The worker decides in `onFrame` and acts through sequences that wait `waitBetweenActionsTime` first. For a deposit choice, nothing ties the action after the wait to the decision before it. `SelectDepositOperator` picks a deposit, waits, and then calls `MoveToSelectedDepositOperator` whatever has happened in between. That call walks to whatever `selectedDepositOperator` holds at that moment, and it does so in either mode.

The worst result comes from the overlap with `SwitchFromGatherToFull`. Suppose the pause is 0.5 s, the capacity is 10 and the backpack fills at 20.0. The current deposit runs out and step 1 chooses another at 20.3, because `workerMode` is still `kGather`. At 20.5 the switch sets the storage as the destination and the mode to `kFull`. If the storage is close, it may take one unit by 20.7, which leaves a load of 9. At 20.8 the selection wakes up and overwrites the destination with the new deposit.

Nothing corrects that. The switch is asked for every frame until the mode changes, so some requests are still waiting at 20.8, but they find 9 below the capacity of 10 and end. Step 2 starts no new switch while the mode is `kFull`, and step 3 requires an empty backpack. The worker therefore stands at the deposit in `kFull` with a load it never delivers. With the new check, the selection that wakes at 20.8 sees that the mode is no longer `kGather` and ends, so the storage remains the destination until the load reaches 0.

The second case is a search that finds nothing. Today the sequence still waits, and step 1 starts another one on every frame. With a 0.5 s pause, suppose the searches fail up to 10.4 and a deposit is chosen at 10.4. A search that failed at about 9.92 wakes at about 10.42, finds `selectedDepositOperator` set and sends the worker off almost at once. If an empty search ends immediately, only the sequence that chose the deposit can start the walk, and it does so at 10.9. This also stops useless sequences from piling up while every suitable deposit is dormant, although the search itself still runs each frame as before.

The third case is the test in step 1. It treats a target as lost only when the pointer is null or `depositHP` is 0, while `choose` also demands that the deposit is alive and active in the hierarchy. A deposit with 3 points whose object is switched off would never be chosen, yet a worker already heading for it keeps it. I want both places to use the same definition, so I put it in one small helper, `gatherable`. Reading a removed deposit is safe, because objects stay readable until the scene unloads.

I leave `Type` out of that helper and keep it in `choose`. The type is a rule for choosing, and step 1 does not look at it today. Adding it there would drop a target of another type that scene data had set, which is a separate question from whether the deposit can still be gathered.

For the stale walk, the sequence remembers its own choice in a local variable, `chosen`. After the pause it goes on only if the mode is `kGather` and `selectedDepositOperator` is still that deposit. Calling `stopAllSequences` before each new choice looks simpler, but it would also end the pending switch to `kFull`. With no deposit available, step 1 makes a choice every frame, so a full worker would have its switch cancelled every frame and would never go to the storage.

Dropping a decision is safe only if something else follows it up, so I checked each way out. If another deposit has been chosen, the newer sequence has its own pause and its own walk. If nothing was found, step 1 asks again on the next frame. If the mode became `kFull`, step 3 returns to gathering once the backpack is empty. One small case remains: if the same deposit is lost and chosen again within a single pause, the first sequence still matches it and starts the walk early. That is harmless, since the destination is the right one.

I apply the same principle to `SwitchFromGatherToFull`. The first request to finish its pause changes the mode, and the later ones now see `kFull` and end instead of writing the storage position again. The check for a backpack that is still full stays, as does the requirement for a detector with a pivot. I leave the check out of `MoveToSelectedDepositOperator` itself, because it is a public operation and a direct call should keep its present meaning.

An empty search now ends its sequence before any wait. `startSequence` runs a sequence at once up to its first wait, so the scheduler should handle one that ends there, but this is probably worth confirming in its code. With a target that stays valid, the pause before the walk and the order of the choice do not change.

Tests should cover the delivery case with a storage that takes a unit during the pause, and assert that the destination stays at the pivot and that gathering resumes at load 0. Another should let a deposit regrow after empty searches and check that the walk starts a full pause after the choice. A third should switch off the current target while another deposit is active and expect the worker to take that one.

@@ -14,12 +14,24 @@
 
 namespace isles {
 
+namespace {
+
+// Whether a worker can gather from the deposit now: it is still in the scene, its object is switched
+// on (those of switched-off island sets are not) and it has points left.
+bool gatherable(const DepositOperator& d) {
+    return d.alive() && d.gameObject().activeInHierarchy() && d.depositHP > 0;
+}
+
+} // namespace
+
 void WorkerOperator::onFrame() {
     if (!backpackOperator || !requiredResources) return;  // reported at load
-    // 1. Gathering without a live target: choose one.
-    if (workerMode == kGather && (!selectedDepositOperator || selectedDepositOperator->depositHP == 0))
-        startSequence(SelectDepositOperator());
-    // 2. Full: head for the storage after the pause. Asked again every frame until the mode changes.
+    // 1. Gathering without a usable target (none yet, depleted, switched off or removed): choose one.
+    //    Asked again every frame until there is one.
+    const bool hasTarget = selectedDepositOperator && gatherable(*selectedDepositOperator);
+    if (workerMode == kGather && !hasTarget) startSequence(SelectDepositOperator());
+    // 2. Full: head for the storage after the pause. Asked again every frame until the mode changes;
+    //    the first request to end its pause changes it, and the later ones then do nothing.
     if (backpackOperator->BackpackCapacityCheck() && workerMode != kFull) startSequence(SwitchFromGatherToFull());
     // 3. Delivered everything: gather again.
     if (workerMode == kFull && backpackOperator->BackpackEmptyCheck()) {
@@ -33,14 +45,17 @@
 // The first live deposit of the type in scene order, replaced only by a strictly nearer one
 // (straight-line distance, height included), so of two equally near deposits the earlier stays.
 void WorkerOperator::choose(DepositOperator& d, float& best) {
-    if (!d.alive() || !d.gameObject().activeInHierarchy()) return;  // switched-off island sets are not searched
-    if (d.Type != Type || d.depositHP <= 0) return;
+    if (d.Type != Type || !gatherable(d)) return;
     const float distance = glm::distance(d.transform().position(), transform().position());
     if (selectedDepositOperator && !(distance < best)) return;
     selectedDepositOperator = &d;
     best = distance;
 }
 
+// Each call is one decision: the deposit is chosen at once, and after the pause the worker sets off
+// only if that decision still stands. A decision that was overtaken ends without effect, because
+// something else follows it up: a newer choice has a pause and a walk of its own, an empty search is
+// repeated by the next frame, and a delivery ends with a fresh choice.
 Sequence WorkerOperator::SelectDepositOperator() {
     workerMode = kGather;
     selectedDepositOperator = nullptr;
@@ -51,7 +66,14 @@
     } else {
         for (DepositOperator* d : scene().findAll<DepositOperator>()) choose(*d, best);
     }
+    // Nothing to gather: end here. A pause begun now would run out early for a deposit that a later
+    // search finds, and the worker would set off to it too soon.
+    const DepositOperator* const chosen = selectedDepositOperator;
+    if (!chosen) co_return;
     co_await wait(waitBetweenActionsTime);
+    // During the pause the worker may have turned to delivering, and must not be called away from the
+    // storage, or it may have lost this deposit and chosen another.
+    if (workerMode != kGather || selectedDepositOperator != chosen) co_return;
     MoveToSelectedDepositOperator();
 }
 
@@ -67,11 +89,16 @@
 
 Sequence WorkerOperator::SwitchFromGatherToFull() {
     co_await wait(waitBetweenActionsTime);
-    if (!backpackOperator->BackpackCapacityCheck() || !resourceExchangerDetector ||
-        !resourceExchangerDetector->heldResourcesDetectorPivot)
-        co_return;
-    moveWorker->destinatedPosition = resourceExchangerDetector->heldResourcesDetectorPivot->transform().position();
+    // An earlier request of the same pause has already sent the worker to the storage.
+    if (workerMode == kFull) co_return;
+    // The load may have dropped during the pause: then the worker goes on gathering.
+    if (!backpackOperator->BackpackCapacityCheck()) co_return;
+    const GameObject* const dropOff =
+        resourceExchangerDetector ? resourceExchangerDetector->heldResourcesDetectorPivot : nullptr;
+    if (!dropOff) co_return;
+    // From here on the mode keeps any deposit choice still in its pause from changing the target.
     workerMode = kFull;
+    moveWorker->destinatedPosition = dropOff->transform().position();
 }
 
 void WorkerOperator::checkData(DataCheck& check) {
